The choice of the fastest turn can rest on a first look alone. The turns within reach of the cheapest get further walks, but those walks can raise their costs above that of a turn that was just out of reach. That turn is then the cheapest on 48 walks and is never checked, though a short first look is easily too low. Make sure the turn that ends up cheapest has had its further walks too. Where it already has them, the choice and the work should stay as they are, and the choice must not depend on the thread count.

The estimate has two stages. Each turn with tables gets FirstWalks walks, which is 48, and the thread that finishes the last first look compares the costs. Every turn whose Cost is at most the best times WithinReach, which is 2.0, gets MoreWalks further walks, which is 112, split into seven runs. After the threads finish, Run weighs the result of these runs into Cost, and the estimate ends there.

The gap is that reach is measured only once, against a cost that is about to change. The best first look is the smallest of up to twelve rough estimates, so it is more likely to be too low than too high. When the further walks correct it upwards, a turn that was just out of reach can become the cheapest, and its own Cost still comes from 48 walks. Such a turn can win because its short look was lucky, which is exactly what the further walks are there to guard against.

Take two turns with first looks of 100 and 210. The reach is 200, so only the first turn gets further walks. If their geometric mean is 300, its Cost becomes (100 * 48 + 300 * 112) / 160, which is 240. Today the estimate stops with 240 against 210, and the second turn is cheapest on its first look alone. With the change, the second turn gets its seven runs as well. If their mean is 400, its Cost becomes (210 * 48 + 400 * 112) / 160, which is 343, and the first turn stays ahead. If their mean is 200 instead, its Cost becomes 203, and it wins on the same evidence as its rival.

In the ordinary case nothing should happen. With the same first looks and a further mean of 120, the first turn's Cost becomes 114. It is still the cheapest and has had its further walks, so there is no second round. The costs are then the same as today, and no thread is started a second time.

The rule I want is therefore narrow: another round happens only while the cheapest turn has had just its first look. I could instead bring in every turn within reach of the corrected best, but that best often moves up a little. Many boards would then pay for another round although their cheapest turn is already well measured. When a round is due, though, I include the other unchecked turns within reach of the new cheapest one, for the same reason as in the first round: they are close enough to overtake it.

Another option would be to leave turns without further walks out of the choice. That would be simpler, but in the example it would keep the turn at 240 without ever finding out whether the one at 210 is really cheaper. Raising WithinReach would only move the boundary and would cost extra walks on every board where it brings in another turn.

Each Candidate therefore has to record whether its Cost includes the further walks, and LookedFurther does that. QueueFurtherWalks finds the cheapest turn, returns false if that turn has been looked at further or has no tables, and otherwise fills runs_. FirstLook can call the same function, because no turn has the mark at that point, so it queues the same runs in the same order as today. When no turn has tables, every cost is infinite and the first candidate has no tables, so nothing is queued and the loop never starts.

For threading, the first round stays in the same go as the building of the tables and the first looks. FirstLook clears runs_ and resets nextRun_ before it stores runsReady_ with release ordering, and the other threads wait on that flag before they touch either of them. Later rounds are queued after RunOnWorkers has joined its threads, so they need no new flag. They do start threads again, which I accept because such rounds should be rare, and a barrier inside the first go would complicate every board for their sake.

The loop ends because the cheapest turn is always among those queued, and AddFurtherWalks marks it. Every round thus marks at least one more turn, and there are only finitely many. The seeds stay 2 to 8 for each turn whatever the round, and the costs are combined in a fixed order after the join. The outcome therefore does not depend on how the runs fall to the threads.

Both the count plan and the sorted coverings take their tables from this choice. A different turn changes how much work their search does, but should not change which coverings exist. A test should check that one thread and several threads give the same turn on boards with little symmetry. A sharper one would recompute the costs with EstimatedSearchNodes, using the same walks and seeds, on a board where the first round overturns the order. Such a board still has to be found.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Walks for a first look at every turn, and more for the turns that the
-// first look leaves within reach of the best: enough to tell trees apart
-// that differ by half, few enough to cost a millisecond or two a board.
+// Walks for a first look at every turn, and more for the turns within reach
+// of the best, so that none is chosen on its first look alone: enough to
+// tell trees apart that differ by half, few enough to cost a millisecond or
+// two a board.
 constexpr int FirstWalks = 48;
 constexpr int MoreWalks = 112;
 constexpr int MoreWalkRuns = 7;
 static_assert(MoreWalks % MoreWalkRuns == 0);
-constexpr double WithinReach = 2.0;
+constexpr double WithinReach = 2.0;  // times the cost of the cheapest turn
 
 struct Candidate {
     BoardTransform Transform;
@@ -29,6 +30,7 @@
     std::unique_ptr<SearchTables> Tables;  // none when the turn's strips are too long to search
     std::exception_ptr Failure;            // then why
     double Cost = std::numeric_limits<double>::infinity();
+    bool LookedFurther = false;            // whether Cost counts the further walks
 };
 
 // A longer window costs about as much more at each step.
@@ -49,7 +51,9 @@
 // The estimate of every turn on the threads, in one go: first the tables of
 // each turn, then its first walks (a thread that takes them up while another
 // still builds the tables waits), then, once the last first look is in, the
-// further walks of the turns within reach.
+// further walks of the turns within reach. When these leave a turn cheapest
+// that has had only its first look, another go walks further for that turn
+// and those within its reach, until the cheapest has had its further walks.
 class TurnEstimates {
 public:
     TurnEstimates(std::vector<Candidate>& candidates, PieceSet pieces, const OrientationSets& orientations)
@@ -70,13 +74,13 @@
                                  FirstLook(i - candidates_.size());
                          }
                          runsReady_.wait(false, std::memory_order_acquire);
-                         for (std::size_t i = nextRun_++; i < runs_.size(); i = nextRun_++) Walk(runs_[i]);
+                         TakeWalkRuns();
                      });
-        for (std::size_t first = 0; first < runs_.size(); first += MoreWalkRuns) {
-            double logSum = 0.0;
-            for (std::size_t r = 0; r < MoreWalkRuns; ++r) logSum += runs_[first + r].LogCost;
-            Candidate& c = *runs_[first].Turn;
-            c.Cost = (c.Cost * FirstWalks + std::exp(logSum / MoreWalkRuns) * MoreWalks) / (FirstWalks + MoreWalks);
+        AddFurtherWalks();
+        while (QueueFurtherWalks()) {
+            const auto workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), runs_.size());
+            RunOnWorkers(static_cast<int>(workers), [&](int) { TakeWalkRuns(); });
+            AddFurtherWalks();
         }
     }
 
@@ -100,13 +104,39 @@
         Candidate& c = candidates_[i];
         if (c.Tables) c.Cost = CostOf(*c.Tables, FirstWalks, 1);
         if (--firstLooksLeft_ > 0) return;
-        double best = std::numeric_limits<double>::infinity();
-        for (const Candidate& other : candidates_) best = std::min(best, other.Cost);
-        for (Candidate& other : candidates_)
-            if (other.Tables && other.Cost <= best * WithinReach)
-                for (int r = 0; r < MoreWalkRuns; ++r) runs_.push_back({&other, 2 + r});
+        QueueFurtherWalks();
         runsReady_.store(true, std::memory_order_release);
         runsReady_.notify_all();
+    }
+
+    // When the cheapest turn has had only its first look, queues the further
+    // walks of it and of the other such turns within its reach. False when
+    // it needs none. Only while no thread takes runs.
+    bool QueueFurtherWalks() {
+        runs_.clear();
+        nextRun_ = 0;
+        const auto best = std::min_element(candidates_.begin(), candidates_.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.Cost < b.Cost; });
+        if (!best->Tables || best->LookedFurther) return false;
+        for (Candidate& c : candidates_)
+            if (c.Tables && !c.LookedFurther && c.Cost <= best->Cost * WithinReach)
+                for (int r = 0; r < MoreWalkRuns; ++r) runs_.push_back({&c, 2 + r});
+        return true;
+    }
+
+    void TakeWalkRuns() {
+        for (std::size_t i = nextRun_++; i < runs_.size(); i = nextRun_++) Walk(runs_[i]);
+    }
+
+    // Weighs the queued walks, now done, into the costs of their turns.
+    void AddFurtherWalks() {
+        for (std::size_t first = 0; first < runs_.size(); first += MoreWalkRuns) {
+            double logSum = 0.0;
+            for (std::size_t r = 0; r < MoreWalkRuns; ++r) logSum += runs_[first + r].LogCost;
+            Candidate& c = *runs_[first].Turn;
+            c.Cost = (c.Cost * FirstWalks + std::exp(logSum / MoreWalkRuns) * MoreWalks) / (FirstWalks + MoreWalks);
+            c.LookedFurther = true;
+        }
     }
 
     static void Walk(WalkRun& run) {
